The output-folder dialog shows only a path, so the operator has to guess what confirming it means. The kept path can silently become a time-named subfolder of the folder that was picked. An existing library can be pointed at a folder that does not hold it, and a folder without write permission looks as good as any other. When no usable path is kept, Confirm is simply grey. The dialog should say in a few words which of these applies, both on opening and after browsing. English wording is enough for now. What Confirm accepts and stores must not change.

After a choice, OnBrowse passes the picked folder to OutputDirForChoice, puts the result into the path field and enables Confirm when IsUsableLibraryRoot accepts that result. The operator sees a path and a button, and nothing that connects the two. OutputDirForChoice is more than a formatter, though. When the picked folder already holds a library root folder, it returns a new subfolder named by the local time, unless the library being located has its own root folder there.

Take an operator without books who picks /data, where another library's Books folder already lies. On 6 May 2024 at 07:08:09 the kept path becomes the folder "2024-05-06 070809" inside /data. Today the field just shows that longer path, and the operator may take it for a mistake. With the change, the same path comes with the sentence "This folder already holds a library. A new folder is made in it." I detect this case by comparing QDir::cleanPath of the picked folder and of the kept path, because the kept path gains a trailing slash even when nothing else happens. A plain string comparison would report a new folder for every ordinary choice.

The second case costs more when it goes unnoticed. A library with books has a root node, and its name is a folder below the output folder. Suppose that name is Books and the operator picks /data/Books instead of /data. IsUsableLibraryRoot only asks for an absolute path of this system, so the kept path /data/Books/ is accepted and Confirm is enabled. The program would then look for /data/Books/Books. Under the new lines, NoteFor finds no such folder and says that the library folder "Books" is not here and that its books will not be found. If the operator picks /data, the folder is found and the note stays empty, provided /data is writable.

The third case is write permission. BookTree::CreateNode ignores folder errors, so a read-only output folder would probably show itself only when pages fail to be saved. CanHoldLibrary checks this early. The kept folder often does not exist yet, as with the time-named one, so the function climbs to the nearest existing folder and asks whether that is a writable directory. The climb stops when a path is its own parent. Without that stop, a path on a missing drive could loop forever, since even its root does not exist.

I considered refusing such choices by leaving Confirm disabled, and decided against it. A library may sit on a disk that is mounted later, or the operator may deliberately start over in another folder. QFileInfo::isWritable is also only an estimate on some file systems. The rule for the button is a usable path, and callers rely on that. The note therefore informs and decides nothing, and the setEnabled call in OnBrowse stays as it is.

The tip area looks like an obvious place for these words, but it is already taken. The main window puts its reason for asking there through SetReason, and overwriting it after a browse would remove the explanation the operator is acting on. A separate label avoids that. It starts at y 150, just under the path field, and is 36 pixels high, so it ends at 186. The confirm button sits at kHeight - 29, which is 191, so the two do not touch. Two wrapped lines of 10 point text should fit. The label uses plain text format because a folder name goes into one of the sentences and must not be read as markup.

The order of the checks matters, since only one sentence is shown. An unusable path comes first, because the other questions make no sense for it. Write permission comes next, then the missing library folder, and the time-named subfolder last. When a library with books ends up in a new time-named folder, the missing books are the more important message, and that check runs earlier. The constructor passes the stored path as both the chosen folder and the kept path, so the subfolder sentence cannot appear on opening, while the other three can.

The label gets an object name, and OnBrowse finds it with findChild, so the class declaration stays as it is and a test can reach the label the same way. The words go through TextOr with English fallbacks. The new keys are probably not in the text table's catalogue, so the operator sees English until they are added there.

A test should use a temporary folder and replace chooseFolder. It should pin down an empty note for a plain empty folder, the subfolder sentence when the folder already holds Books and the tree has no root, the missing-folder sentence for a tree whose root folder is absent, and the prompt for an empty OutputDir. It should also check that Confirm is still enabled in the second and third cases. The permission case needs care, because a test running as the superuser can write anywhere.

@@ -3,11 +3,15 @@
  * confirmed. The path starts as the stored OutputDir, OnBrowse replaces it, and OnConfirm copies
  * it into the settings, saves and closes the dialog. Until then the settings stay untouched, so a
  * cancelled dialog changes nothing. IsUsableLibraryRoot gates the confirm button and is asked
- * again on confirm.
+ * again on confirm. A note under the path tells what the kept folder means for the library; it
+ * only informs and never gates the button.
  */
 #include "library/ui/dlg_set_output_dir.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "library/model/app_model.h"
@@ -21,6 +25,41 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 220;
+// The note lies between the path field, which ends at y 146, and the confirm button at y 191.
+constexpr int kNoteTop = 150;
+constexpr int kNoteHeight = 36;
+constexpr char kNoteName[] = "OutputDirNote";
+
+// True when folders can probably be made in `path`. It need not exist yet, so the nearest
+// existing folder on the way up is asked.
+bool CanHoldLibrary(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return false;  // not even the drive is there
+        folder = above;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// What keeping `path`, made from the folder `chosen`, means for the library; empty when there
+// is nothing to tell. Only the most important sentence is given.
+QString NoteFor(const AppModel& model, const QString& chosen, const QString& path) {
+    if (!IsUsableLibraryRoot(path))
+        return model.texts.TextOr("Wizard", "Note_ChooseOutputDir", "Choose a folder with the \"...\" button.");
+    if (!CanHoldLibrary(path))
+        return model.texts.TextOr("Wizard", "Note_OutputDirReadOnly", "This folder cannot be written to.");
+    const BookNode* root = model.tree.Root();
+    if (root && !root->name.isEmpty() && !QFileInfo(QDir(path), root->name).isDir())
+        return model.texts.TextOr("Wizard", "Note_LibraryNotHere",
+                                  "The library folder \"%1\" is not here. Its books will not be found.")
+            .arg(root->name);
+    if (QDir::cleanPath(path) != QDir::cleanPath(chosen))
+        return model.texts.TextOr("Wizard", "Note_NewSubfolder",
+                                  "This folder already holds a library. A new folder is made in it.");
+    return QString();
+}
 
 }  // namespace
 
@@ -44,6 +83,14 @@
     m_pathEdit->setGeometry(24, 118, kWidth - 24 - 24 - 48, 28);
     m_browse->resize(40, 28);
     m_browse->move(kWidth - 24 - 40, 118);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setStyleSheet(QStringLiteral("color: rgb(240,200,110); font-family: Tahoma; font-size: 10pt;"));
+    note->setGeometry(24, kNoteTop, kWidth - 24 - 24, kNoteHeight);
+    note->setText(NoteFor(m_model, m_path, m_path));
     m_confirm->move((kWidth - m_confirm->width()) / 2, kHeight - 29);
     connect(m_browse, &FButton::clicked, this, &CDlg_SetOutputDir::OnBrowse);
     connect(m_confirm, &FButton::clicked, this, &CDlg_SetOutputDir::OnConfirm);
@@ -67,6 +114,8 @@
     const BookNode* root = m_model.tree.Root();
     m_path = OutputDirForChoice(chosen, m_model.settings.LanguageMode, QDateTime::currentDateTime(),
                                 root ? root->name : QString());
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+        note->setText(NoteFor(m_model, chosen, m_path));
     m_pathEdit->setText(m_path);
     m_confirm->setEnabled(IsUsableLibraryRoot(m_path));
 }
